The PE fuzz target promises that a written setup reads back with every resource and its bytes, but it only compares the resource count and looks at the two resources it adds itself. A stub resource could come back with damaged bytes unnoticed, and the checksum is never compared with the file. It also fails wrongly when a stub already holds one of those two resources in another language. Please make the read-back check cover each resource in full, its language and code page included, and the checksum where one is written, so that a finding means a real writer bug.

The read-back check at the end of the target is weaker than its own comment. That comment says "every resource with its bytes", and the top of the file says that what the writer makes must read back with every resource in it. The loop over `read` only acts on two cases, though: the archive and the dictionary that the target adds. Any other leaf falls through both branches, and apart from `read.size() == written.size()` nothing is said about it.

Take a stub with a single icon resource of 100 bytes, and suppose the writer fills its place with zeros. The count is 3 on both sides, the two added resources are intact, `found` is 2, and the run passes. The same happens if the icon comes back under another language or with another code page. These are the faults that a fuzz target for a resource writer ought to catch, because the stub's own resources are the part that varies from input to input.

The loop also errs in the other direction. It recognises the two added resources by type and name alone, while a resource is identified by type, name and language. If a stub already holds the dictionary's type and name under language 1033 with 5 bytes, the added one under 1040 is a different leaf and both may stand in the setup. The present code meets the 1033 leaf, compares its size with `strlen(kDictionary)`, which is 22, and stops the run although the writer did nothing wrong.

The fix for both problems is to compare what was written with what was read, leaf by leaf. The `written` vector is still intact after the call, since `WriteWithResources` takes its resources by value. The order of the two lists can differ, because the stub's tree may list its entries in any order and the two new ones are simply appended. I therefore sort both lists by type, name and language and compare them position by position.

Searching `read` for each written resource would also work, but it is quadratic, and an input of some size can hold many leaves. Sorting keeps the cost low and needs only the ordering that `ResourceKey` already has. `std::tie` turns that ordering and the language number into one comparison. The pairing is unambiguous because a successful write has no two resources under one type, name and language; the comment on the refusal path names that as a reason to refuse.

For each pair I check type, name and language first, then size and code page, then the bytes. The size check has to come before `memcmp`, so that the comparison never runs past the shorter side. With the 1033 stub above, the 5-byte leaf is now paired with its own source and the 22-byte dictionary under 1040 with `kDictionary`, so a correct writer passes. With the zeroed icon, `memcmp` reports a difference and the run stops with the icon's name. The separate `found` count is no longer needed, because both added resources are in `written` and must each have a partner.

The archive needs its own care, since its bytes come from `produce` and its `data` is null. Today it is a block of 1000 bytes, all 0xA5, and only the first and last are looked at. Even a full comparison would not notice two exchanged parts of such a block. I fill a vector with `i % 251` instead, so that byte 0 is 0, byte 333 is 82 and byte 999 is 246, and I keep that vector in the function as the reference for the read-back.

The archive is also handed over in a single `Write` today, whereas a large payload most likely arrives in many. I hand it over in pieces of 333 bytes, which gives three full pieces and a last one of 1 byte. The contract of `produce` only asks for exactly `size` bytes in total, so this is allowed. The odd length matters because the image checksum adds 16-bit words, and a piece that starts in the middle of a word is where a streaming sum is easiest to get wrong.

That leads to the checksum itself. The callback writes the value at the offset it is given, and its only check is that the offset lies inside the output. A wrong sum would go unnoticed. The writer's header describes the rule: little-endian words with end-around carry, the field taken as zero, plus the file's length. I compute that directly over the finished bytes and compare it with `after.checkSum`. For the three bytes 1, 2, 3 with the field elsewhere, the sum is 1 + 512 + 3 = 516, and adding the length gives 519.

I could feed the finished bytes to the writer's own `CheckSum` class, but a mistake inside that class would then confirm itself. A small separate sum is worth its few lines. It also catches a value written to the wrong offset, because the expected sum is compared with what the reader finds in the field.

An image need not carry a checksum, so the comparison only runs when one was handed over. To keep that condition from hiding an omission, I count the calls. More than one call is a failure, and no call is accepted only when `image.checkSum` is 0. I do not demand that an image with 0 in the field gets no call, since the calls it does get are still checked for the right value.

A test has nothing further to pin down here, as the target is itself the test. The inputs most worth having in a corpus are a stub with a non-zero checksum, a stub with unsorted directory entries, and a stub that already holds the dictionary under another language. The limit on the sink stays as it is, because the archive is still 1000 bytes long. The refusal path still only asks for a reason.

@@ -1,9 +1,12 @@
 // zbpack's PE reader and writer on any bytes, as `zbpack setup build --stub` meets them: the
 // image is parsed, its resources read and, when it can take them, a setup with two data
 // resources is written into memory. Nothing may read outside the input, memory must stay near
-// the input's size, and what the writer makes must read back with every resource in it.
+// the input's size, and what the writer makes must read back with every resource in it, each under
+// its own language and with its own bytes, and a checksum it writes must fit the file.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -33,6 +36,30 @@
 };
 
 const char kDictionary[] = "a scrambled dictionary";
+
+// The archive is handed over in pieces of this size: odd, so that pieces also start in the middle
+// of a 16-bit word of the checksum.
+constexpr size_t kArchivePiece = 333;
+
+// The order in which the resources written and read are paired: type, name, language.
+bool Before(const pe::Resource& a, const pe::Resource& b) {
+    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
+}
+
+// The checksum that bytes should carry at fieldOffset, computed apart from the writer's own sum.
+uint32_t ExpectedCheckSum(const std::vector<uint8_t>& bytes, uint32_t fieldOffset) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // The field itself counts as zero.
+        if (i < fieldOffset || i - fieldOffset >= 4) {
+            sum += static_cast<uint64_t>(bytes[i]) << (i % 2 * 8);
+        }
+    }
+    while ((sum >> 16) != 0) {
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return static_cast<uint32_t>(sum + bytes.size());
+}
 
 }  // namespace
 
@@ -71,19 +98,31 @@
                        reinterpret_cast<const uint8_t*>(kDictionary),
                        {}});
     constexpr uint32_t kArchiveSize = 1000;
+    // Bytes that differ from piece to piece, so that exchanged pieces show.
+    std::vector<uint8_t> archive(kArchiveSize);
+    for (size_t i = 0; i < archive.size(); ++i) {
+        archive[i] = static_cast<uint8_t>(i % 251);
+    }
     written.push_back({dataType, pe::ResourceKey::Name(kArchiveResourceName), 1040, 0, kArchiveSize,
-                       nullptr, [](pe::Sink& sink) {
-                           std::vector<uint8_t> block(kArchiveSize, 0xA5);
-                           return sink.Write(block.data(), block.size());
+                       nullptr, [&archive](pe::Sink& sink) {
+                           for (size_t at = 0; at < archive.size(); at += kArchivePiece) {
+                               size_t piece = std::min(kArchivePiece, archive.size() - at);
+                               if (!sink.Write(&archive[at], piece)) {
+                                   return false;
+                               }
+                           }
+                           return true;
                        }});
     // The input, the new resources with their directory and alignment, one file alignment.
     BoundedSink sink(size + 2 * size + 64 * 1024 + kArchiveSize);
+    unsigned patches = 0;
     bool ok = pe::WriteWithResources(
         data, image, written, sink,
-        [&sink](uint32_t offset, uint32_t value) {
+        [&sink, &patches](uint32_t offset, uint32_t value) {
             FUZZ_CHECK(offset <= sink.bytes.size() && sink.bytes.size() - offset >= 4,
                        std::to_string(offset));
             WriteUInt32LE(&sink.bytes[offset], value);
+            ++patches;
             return true;
         },
         &error);
@@ -93,6 +132,9 @@
         return 0;
     }
 
+    // An image with a checksum gets a new one, handed over once.
+    FUZZ_CHECK(patches == 1 || (patches == 0 && image.checkSum == 0), std::to_string(patches));
+
     // The setup reads back: same headers' checks, every resource with its bytes.
     pe::Image after;
     std::vector<pe::Resource> read;
@@ -100,19 +142,21 @@
     FUZZ_CHECK(pe::ReadResources(sink.bytes.data(), sink.bytes.size(), after, &read, &error),
                error);
     FUZZ_CHECK(read.size() == written.size(), std::to_string(read.size()));
-    size_t found = 0;
-    for (const pe::Resource& r : read) {
-        if (r.type == dataType && r.name == pe::ResourceKey::Name(kArchiveResourceName)) {
-            FUZZ_CHECK(
-                r.size == kArchiveSize && r.data[0] == 0xA5 && r.data[kArchiveSize - 1] == 0xA5,
-                "the archive's bytes");
-            ++found;
-        } else if (r.type == dataType && r.name == pe::ResourceKey::Name(kDictionaryResourceName)) {
-            FUZZ_CHECK(r.size == strlen(kDictionary) && memcmp(r.data, kDictionary, r.size) == 0,
-                       "the dictionary's bytes");
-            ++found;
-        }
+    // No two resources share type, name and language, so the sorted lists pair up.
+    std::sort(written.begin(), written.end(), Before);
+    std::sort(read.begin(), read.end(), Before);
+    for (size_t i = 0; i < written.size(); ++i) {
+        const pe::Resource& w = written[i];
+        const pe::Resource& r = read[i];
+        FUZZ_CHECK(r.type == w.type && r.name == w.name && r.language == w.language,
+                   w.name.Describe());
+        FUZZ_CHECK(r.size == w.size && r.codePage == w.codePage, w.name.Describe());
+        const uint8_t* bytes = w.produce ? archive.data() : w.data;
+        FUZZ_CHECK(memcmp(r.data, bytes, r.size) == 0, w.name.Describe());
     }
-    FUZZ_CHECK(found == 2, std::to_string(found));
+    if (patches > 0) {
+        FUZZ_CHECK(after.checkSum == ExpectedCheckSum(sink.bytes, after.CheckSumOffset()),
+                   std::to_string(after.checkSum));
+    }
     return 0;
 }
